The conversation call tests try only part of what a user can do. The call button is pressed first for a video call only. The test that a call frees the camera and the microphone uses voice calls of another chat only, so the commonest case is missing: pressing a call button in the very chat where the camera pill or a locked recording is open. Cover voice and video first presses, calls that ring from the shown chat, and calls started by the screen's own buttons. Also check that a refused second press leaves the running call untouched, and that the call reaches the other side.

Two tests here start calls, and each of them tries a narrow slice. `callButtonStartsOneCall` presses the button with `screen.startCall(true)`, so the call that gets through is always a video call. The voice button is pressed as well, but only as the second press, which is refused. If the voice button started a video call, or no call at all, this test would not notice.

`callFreesCameraAndMicrophone` has a different gap. Its comment says that the call belongs to another chat: boris rings anna, or anna calls boris from elsewhere. Both branches use the chat `called` and `v1::CALL_TYPE_AUDIO`, and both go straight to the engine. The screen's own `startCall` plays no part in them, although a user who has the camera pill open and wants to talk to the person in that chat would press exactly that button.

The screen's header describes the listener as reacting to a call here or in any chat. That makes the shown chat part of the promised behaviour, and it deserves rows of its own. A listener that skipped the screen's own chat, perhaps because the button was expected to do the cleaning up, would pass all six present rows. With the pill open and a video call starting, two features want the same camera, so this is also the case where a mistake costs most.

The `placed` flag can tell only two situations apart, and I need five: another chat rings, another chat is called, the shown chat rings, the voice button and the video button. Two more boolean columns would allow combinations without a meaning, such as a ringing call that was started by a button. I therefore replace the flag with one text column named `call`, in the style of the existing `open` column, and derive `byButton`, `placed` and `ofShown` from it at the top of the test. The six existing situations keep their row names and expected lines.

Two rows show the difference. Today "camera pill, placed" carries `true`, so the test calls `mine.startCall(called, v1::CALL_TYPE_AUDIO)` and expects "камера закрыта: идёт звонок". With the new column the same row carries "placed"; `byButton` is false, `placed` is true, and the same engine call runs. The new row "camera pill, video button" carries "video button": `byButton`, `placed` and `ofShown` are all true, and the test runs `screen.startCall(true)`. It expects the outgoing phase and the same line about the camera. The present table cannot express that situation.

For ringing calls the caller now depends on the chat. I bind `theirs` to vera's engine when the call belongs to the shown chat and to boris's engine otherwise. The row "camera pill, shown chat rings" then makes vera place the call in `shown`, while the older ringing rows still make boris place it in `called`. Vera has to know the chat before she can call in it, so the test waits for `vera.session->chatOf(shown)` first. Without that wait the outcome could depend on how quickly her session catches up.

I considered starting video calls through the engine too, so that ringing calls would come in both kinds. I leave that out, because the listener is described in terms of a call starting or running and not of its kind. On the placing side the kind comes from which button is pressed, so the buttons are where both kinds belong. Ringing calls therefore stay voice calls, and the added ringing rows vary only the chat.

The button rows cover an empty composer, the camera pill and a locked recording. I do not pair the buttons with a held recording, since the pointer is still down on the record button at that moment and pressing another button is hardly a natural gesture. A locked recording leaves the pointer free, so it is the realistic partner. The row with nothing open expects an empty line, which guards against a message about closing something that was never open.

The freeing test also says little about the call itself once the composer has been cleared. I add two checks before the hang-up: `mine.isVideo()` must be true exactly for the video button, and the other side must be incoming when anna placed the call and outgoing when it rings her. The second check waits with `QTRY_COMPARE`, because the ring has to travel through the server. The hang-up then goes through `theirs`, so the side that placed the call ends it in the shown chat's rows as well.

In the button test I add two rows, voice and video, and let the second press ask for the other kind with `!video`. The video row repeats what happens today: `startCall(true)`, then `startCall(false)` refused. The voice row runs `startCall(false)` first, expects `isVideo()` to be false, and has `startCall(true)` refused. The engine's interface promises the "уже на звонке" refusal whenever a call is under way, so the expected text is the same in both rows.

Using the other kind for the refused press gives one more check its value. After the refusal I compare the phase with `CallPhase::outgoing` and `isVideo()` with `video` once more. If the refused request overwrote the type of the running call before being turned down, the snack bar text would still be right and the present test would pass. With the kinds differing, such a slip shows up in either row.

Only test behaviour changes, and every existing check stays, with the fixed video assertion becoming a comparison against the row's value. The comment at the top of the file speaks of a button that starts a call and of a call of any chat, so I reword it to name both kinds and the ways a call can arrive. The added checks rest on documented behaviour, but I have to run both tests to confirm that the test server delivers the shown chat's calls just as it does the others.

@@ -1,8 +1,9 @@
 // Calls from the conversation, against the stateful test server with engines on a media layer
 // that only records: which chats offer the call buttons (and group calls), a call button that
-// starts a call and one that is refused while a call runs, and the listener that closes the
-// camera pill and cancels a recording (a real one, from generated sources) once a call of any
-// chat rings here or is placed here, leaving its line.
+// starts a voice or a video call and one that is refused while a call runs, and the listener
+// that closes the camera pill and cancels a recording (a real one, from generated sources) once
+// a call rings here, from the shown chat or another one, or is placed here, by the screen's own
+// call buttons or from elsewhere, leaving its line.
 
 #include "media/capture_source.h"
 #include "screens/conversation/chat_screen.h"
@@ -90,8 +91,15 @@
         QCOMPARE(screen.groupCalls(), group);
     }
 
+    void callButtonStartsOneCall_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << false;
+        QTest::newRow("video") << true;
+    }
     void callButtonStartsOneCall()
     {
+        QFETCH(bool, video);
         World world;
         Client &anna = world.signIn(QStringLiteral("anna"));
         Client &boris = world.signIn(QStringLiteral("boris"));
@@ -102,35 +110,50 @@
         screen.setSession(anna.session.get());
         screen.componentComplete();
         QSignalSpy failed(&screen, &ChatScreenController::callStartFailed);
-        screen.startCall(true);
+        screen.startCall(video);
         QTRY_COMPARE(anna.session->calls().phase(), CallPhase::outgoing);
-        QVERIFY(anna.session->calls().isVideo());
+        QCOMPARE(anna.session->calls().isVideo(), video);
         QTRY_COMPARE(boris.session->calls().phase(), CallPhase::incoming);
-        // A second press while the call runs: refused, in a snack bar.
-        screen.startCall(false);
+        // A press of the other button while the call runs: refused, in a snack bar.
+        screen.startCall(!video);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(),
                  TavoSession::friendlyError(TavoStateError(QStringLiteral("уже на звонке"))));
+        // The refusal leaves the running call as it was.
+        QCOMPARE(anna.session->calls().phase(), CallPhase::outgoing);
+        QCOMPARE(anna.session->calls().isVideo(), video);
         waitTask(anna.session->calls().hangUp());
     }
 
     void callFreesCameraAndMicrophone_data()
     {
         QTest::addColumn<QString>("open");  // what the composer has open when the call comes
-        QTest::addColumn<bool>("placed");   // the call is placed here (else it rings here)
+        // "rings" and "placed": a call of another chat; "shown rings", "voice button" and
+        // "video button": a call of the shown chat, the last two by the screen's own buttons.
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("line");
-        QTest::newRow("nothing open, ringing") << "nothing" << false << "";
-        QTest::newRow("camera pill, ringing") << "camera" << false << "камера закрыта: идёт звонок";
-        QTest::newRow("camera pill, placed") << "camera" << true << "камера закрыта: идёт звонок";
-        QTest::newRow("held recording, ringing") << "recording" << false << "запись отменена: идёт звонок";
-        QTest::newRow("held recording, placed") << "recording" << true << "запись отменена: идёт звонок";
-        QTest::newRow("locked recording, ringing") << "locked" << false << "запись отменена: идёт звонок";
+        QTest::newRow("nothing open, ringing") << "nothing" << "rings" << "";
+        QTest::newRow("nothing open, video button") << "nothing" << "video button" << "";
+        QTest::newRow("camera pill, ringing") << "camera" << "rings" << "камера закрыта: идёт звонок";
+        QTest::newRow("camera pill, placed") << "camera" << "placed" << "камера закрыта: идёт звонок";
+        QTest::newRow("camera pill, shown chat rings") << "camera" << "shown rings" << "камера закрыта: идёт звонок";
+        QTest::newRow("camera pill, voice button") << "camera" << "voice button" << "камера закрыта: идёт звонок";
+        QTest::newRow("camera pill, video button") << "camera" << "video button" << "камера закрыта: идёт звонок";
+        QTest::newRow("held recording, ringing") << "recording" << "rings" << "запись отменена: идёт звонок";
+        QTest::newRow("held recording, placed") << "recording" << "placed" << "запись отменена: идёт звонок";
+        QTest::newRow("locked recording, ringing") << "locked" << "rings" << "запись отменена: идёт звонок";
+        QTest::newRow("locked recording, shown chat rings") << "locked" << "shown rings" << "запись отменена: идёт звонок";
+        QTest::newRow("locked recording, voice button") << "locked" << "voice button" << "запись отменена: идёт звонок";
+        QTest::newRow("locked recording, video button") << "locked" << "video button" << "запись отменена: идёт звонок";
     }
     void callFreesCameraAndMicrophone()
     {
         QFETCH(QString, open);
-        QFETCH(bool, placed);
+        QFETCH(QString, call);
         QFETCH(QString, line);
+        const bool byButton = call.endsWith(QLatin1String("button"));
+        const bool placed = byButton || call == QLatin1String("placed");
+        const bool ofShown = byButton || call == QLatin1String("shown rings");
         World world;
         Client &anna = world.signIn(QStringLiteral("anna"));
         Client &boris = world.signIn(QStringLiteral("boris"));
@@ -166,18 +189,26 @@
             QVERIFY(screen.recordingActive());
         }
 
-        // A call of another chat: boris rings anna, or anna calls boris from elsewhere.
+        // A call of the shown chat (with vera) or of another one (with boris): it rings anna, or
+        // she places it, with the screen's call buttons or from elsewhere.
+        QTRY_VERIFY(vera.session->chatOf(shown).has_value());
         CallEngine &mine = anna.session->calls();
-        if (placed)
+        CallEngine &theirs = (ofShown ? vera : boris).session->calls();
+        if (byButton)
+            screen.startCall(call == QLatin1String("video button"));
+        else if (placed)
             waitTask(mine.startCall(called, v1::CALL_TYPE_AUDIO));
         else
-            waitTask(boris.session->calls().startCall(called, v1::CALL_TYPE_AUDIO));
+            waitTask(theirs.startCall(ofShown ? shown : called, v1::CALL_TYPE_AUDIO));
         QTRY_COMPARE(mine.phase(), placed ? CallPhase::outgoing : CallPhase::incoming);
         QTRY_COMPARE(screen.error(), line);
         QVERIFY(!screen.cameraReady());
         QVERIFY(!screen.recordingActive());
         QCOMPARE(rec->stageName(), QStringLiteral("idle"));
-        waitTask(placed ? mine.hangUp() : boris.session->calls().hangUp());
+        // The call itself is of the kind asked for and reaches the other side.
+        QCOMPARE(mine.isVideo(), call == QLatin1String("video button"));
+        QTRY_COMPARE(theirs.phase(), placed ? CallPhase::incoming : CallPhase::outgoing);
+        waitTask(placed ? mine.hangUp() : theirs.hangUp());
         QTRY_COMPARE(mine.phase(), CallPhase::idle);
     }
 };
